The image list box keeps the state of Shift, Control and Alt from a left press, and the palettes read it when a click message arrives. The tests hold just Control, and they have to build that press by hand because the fixture's press and release helpers cannot hold a key. We want layers clicks tested with Shift, Control, Alt and a Shift and Control combination. The tests should also show that keys changed before the release do not count and that a later plain click does not inherit Control. Mixed-up or stale keys would make a palette misread a click.

The box has three key fields, `m_wShiftState`, `m_wCtrlState` and `m_wAltState`, and the palettes read them while they handle a message from the box. The present check holds Control for a left press on row 1 at x 100. It then expects `m_wCtrlState` to be 0x80 and `m_wAltState` to be 0, and it catches the Control state again when the click message goes out on release. Shift plays no part in that press, and Alt is compared with 0 but is not held there.

That leaves room for simple mistakes. If the box stored Shift in the Alt field, or did not store Shift at all, the Control press would still give 0x80 and 0 and the check would pass. With three parallel fields filled from one set of modifiers, a mix-up of this kind is the likeliest error, so each key needs a press of its own in which the other two are expected to be up.

The helpers explain why the coverage stops at Control. `Press` and `Release` take a row, an x and a button, and they call `Mouse` without modifiers. A test that wants a key held therefore has to call `f.Mouse` with the event type, the button, `f.At(1, 100)` and `Qt::ControlModifier`. I give both helpers a trailing modifiers parameter that defaults to `Qt::NoModifier`, so existing calls such as `Release(row, x)` mean what they mean now. The Control press can then be written as `f.Press(1, 100, Qt::LeftButton, Qt::ControlModifier)`, which sends the same event as before.

The second need is to see the keys at the right moment. A palette reads them while it handles the message, and the box may well reset its press state once the release is over, so reading the fields after `Release` returns could give a misleading answer. The fixture already records each message in `sent` from a lambda connected to `listMessage`. I let the same lambda append the three key states to a parallel vector `keys`, so entry i of `keys` belongs to entry i of `sent`.

I considered putting the key states into the `Message` tuple itself. Every expected sequence that is written as a message number with its two parameters would then have to spell out three more values, although most gestures have nothing to do with keys. Another way would be one more local connection in the new test, like the one that fills `ctrlAtClick`. That works for a single field, but the recording lambda runs for each message anyway, and keeping both records there means they cannot get out of step.

I store the keys as booleans, true when the field is not zero. The existing check already pins the exact value 0x80 for Control, and it stays as it is. For Shift and Alt the question here is which key the box believes is held, not which bit it uses to say so. A tuple of three booleans in the order Shift, Control, Alt also compares and prints without any helper.

The release needs its own modifiers because a user can let go of one key and take up another between press and release. `OnLeftPress` receives the modifiers and `OnLeftRelease` does not, so the click should carry the keys of the press. Take a press on row 1 at x 100 with Shift, released with Alt. With the present helpers, `Press(1, 100)` and `Release(1, 100)` pass no modifiers, so this gesture cannot be expressed through them. With the new parameter the expected record is one `WM_LIST_ZONE_CLICK` with 1 and 100, and the keys are true, false, false.

The opposite case matters as well. A press without keys followed by a release with Control must give false, false, false. If the box took its state from the release, this case would show true in the middle place. A press with Shift and Control together expects true, true, false, which shows that one key does not push out the other.

A fresh fixture for each case keeps them independent, but it also hides state that outlives a click. I therefore finish with two clicks on the same box, the first with Control held at the press and the second with no key. The expected record is false, true, false and then three times false. Whether the box clears the fields on release or overwrites them at the next press does not matter to this check.

I keep the new cases to the layers list. The present check already shows that its click goes out on release with the Control state still in place, so the expected results rest on behaviour that is pinned there. The test compares `sent` as well as `keys` in the table, because a missing or doubled click would otherwise show up as a puzzling difference in the keys. Each comparison in the table prints the case name, so a failure says which combination went wrong.

@@ -22,6 +22,8 @@
 namespace {
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
+// Whether the box has Shift, Control and Alt down as held, in this order.
+using Keys = std::tuple<bool, bool, bool>;
 
 // A one-colour picture of exactly the palette row size, so a test can tell which picture or
 // background a pixel came from.
@@ -53,7 +55,11 @@
         // Connected last, so whatever the box emits while it is being set up stays out of the
         // record.
         QObject::connect(&box, &CImageListBox::listMessage,
-                         [this](UINT m, WPARAM w, LPARAM l) { sent.emplace_back(m, w, l); });
+                         [this](UINT m, WPARAM w, LPARAM l) {
+                             sent.emplace_back(m, w, l);
+                             keys.emplace_back(box.m_wShiftState != 0, box.m_wCtrlState != 0,
+                                               box.m_wAltState != 0);
+                         });
     }
 
     // The client point of x in row `row`.
@@ -70,13 +76,17 @@
                           modifiers);
         QApplication::sendEvent(box.viewport(), &event);
     }
-    void Press(int row, int x, Qt::MouseButton b = Qt::LeftButton)
-    {
-        Mouse(QEvent::MouseButtonPress, b, At(row, x));
-    }
-    void Release(int row, int x, Qt::MouseButton b = Qt::LeftButton)
-    {
-        Mouse(QEvent::MouseButtonRelease, b, At(row, x));
+    // The modifiers are given to each event separately, since a key can go down or up between the
+    // press and the release.
+    void Press(int row, int x, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, b, At(row, x), modifiers);
+    }
+    void Release(int row, int x, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonRelease, b, At(row, x), modifiers);
     }
     // Qt delivers the second press of a double click as a MouseButtonDblClick event instead of a
     // press, so the sequence is press, release, double click, release.
@@ -103,6 +113,8 @@
     int rows[5] = {};
     CImageListBox box;
     std::vector<Message> sent;
+    // The keys as a palette would read them while handling the message at the same index of sent.
+    std::vector<Keys> keys;
 };
 
 } // namespace
@@ -247,6 +259,43 @@
     }
 }
 
+TEST(ImageListBox, LayersClickCarriesTheKeysHeldAtThePress)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        Keys expected;
+    };
+    // Each key is held alone once, so a mix-up of the three fields shows. The last two cases
+    // change the keys before the release, which must not count.
+    const Case cases[] = {
+        {"no key", Qt::NoModifier, Qt::NoModifier, {false, false, false}},
+        {"shift", Qt::ShiftModifier, Qt::NoModifier, {true, false, false}},
+        {"control", Qt::ControlModifier, Qt::NoModifier, {false, true, false}},
+        {"alt", Qt::AltModifier, Qt::NoModifier, {false, false, true}},
+        {"shift and control", Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier,
+         {true, true, false}},
+        {"control at the release", Qt::NoModifier, Qt::ControlModifier, {false, false, false}},
+        {"shift, then alt", Qt::ShiftModifier, Qt::AltModifier, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        BoxFixture f(CImageListBox::Kind::Layers);
+        f.Press(1, 100, Qt::LeftButton, c.atPress);
+        f.Release(1, 100, Qt::LeftButton, c.atRelease);
+        EXPECT_EQ(f.sent, (std::vector<Message>{{WM_LIST_ZONE_CLICK, 1, 100}})) << c.name;
+        EXPECT_EQ(f.keys, (std::vector<Keys>{c.expected})) << c.name;
+    }
+
+    // A later click in the same box does not inherit the key of the one before.
+    BoxFixture f(CImageListBox::Kind::Layers);
+    f.Press(1, 100, Qt::LeftButton, Qt::ControlModifier);
+    f.Release(1, 100);
+    f.Press(1, 100);
+    f.Release(1, 100);
+    EXPECT_EQ(f.keys, (std::vector<Keys>{Keys(false, true, false), Keys(false, false, false)}));
+}
+
 TEST(ImageListBox, LeftPressRecordsTheKeysAndRightPressReportsTheRowBody)
 {
     BoxFixture f(CImageListBox::Kind::Layers);
@@ -255,7 +304,7 @@
                      [&](UINT, WPARAM, LPARAM) { ctrlAtClick = f.box.m_wCtrlState; });
     // Control is held for the press and not for the release. The click message goes out on
     // release, so seeing 0x80 there shows that the state kept from the press is used.
-    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.At(1, 100), Qt::ControlModifier);
+    f.Press(1, 100, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(f.box.m_wCtrlState, 0x80);
     EXPECT_EQ(f.box.m_wAltState, 0);
     f.Release(1, 100);
